When a check-list paragraph holds two boxes and both are checked one after the other, unchecking or removing the first takes the strike-through off although the second is still checked. The strike should stay until the second is unchecked too, so the paragraph keeps showing its state.

In `toggle_checkbox`, checking a box strikes the paragraph, and if struck runs are already there the box's key goes into `prestruck_boxes`, so that unchecking it leaves the strike alone. That record cannot tell a strike the user applied from one that another box put there. In a plain paragraph with boxes 0 and 1, checking 0 strikes the text and checking 1 records box 1 as prestruck. Unchecking 0 then sets `strike` to false, because only box 0's own key is looked up, and the text loses its strike while box 1 is still checked. `remove_checkbox` makes the same test when it takes the first box out.

Merely keeping the strike while another checked box is recorded would be wrong as well: box 1 would still be recorded, so unchecking it later would leave the text struck for good. The strike has to change owner. When the box that owns it goes, I look for another checked box with a record, erase that record and leave the marks. With the same steps, unchecking 0 now keeps the strike and unchecking 1 afterwards takes it off.

I require the other box to have a record, not just to be checked. A box that was loaded checked in an unstruck paragraph has no record, so checking and unchecking its neighbour still restores the plain text as it does today. If the user struck the text before any box was checked, both boxes are recorded and the strike survives both unchecks, also as today. With three boxes, one record is erased at a time, so ownership passes along.

`prestruck_boxes` is not part of the history, so undoing an uncheck does not bring an erased record back; unchecking that same box again then clears the strike, as it does now. Tests should pin down both orders of unchecking, removal of the first of two checked boxes, and text struck beforehand. The range command consults the same record itself, and whether it needs this rule still has to be checked.

@@ -52,6 +52,18 @@
     --n;
   }
   return nullptr;
+}
+
+// Whether the strike comes off when the checked `box` is unchecked or removed. It stays for a box
+// recorded as prestruck. It also stays when another checked box is so recorded, since that box was
+// checked under this strike; the record is dropped, and the strike then goes with that box.
+bool release_strike(Doc& doc, const WmlParagraph& paragraph, const WmlInline& box) {
+  if (doc.prestruck_boxes.contains(checkbox_key(box))) return false;
+  for (const auto& [ordinal, item] : paragraph.items) {
+    if (&item == &box || !box_checked(item)) continue;
+    if (doc.prestruck_boxes.erase(checkbox_key(item)) > 0) return false;
+  }
+  return true;
 }
 
 bool w14_conflicts(const Doc& doc) { return prefix_conflicts(doc, "w14", velm_wml::kNsW14); }
@@ -194,7 +206,7 @@
 
 // Checking a box strikes the whole paragraph and unchecking takes the strike off, unless the
 // paragraph already had struck runs when the box was checked. `prestruck_boxes` remembers that
-// case by the box's key.
+// case by the box's key. A strike that another checked box was checked under passes to that box.
 bool toggle_checkbox(Doc& doc, std::size_t para, std::uint64_t n) {
   const auto at = locate_para(doc, para);
   if (!at) return false;
@@ -203,7 +215,7 @@
   const CheckBoxKey key = checkbox_key(*box);
   const bool was = box_checked(*box);
   // Unset means the strike marks stay as they are, which happens when unchecking a box recorded as
-  // prestruck.
+  // prestruck, or one whose strike passes to another checked box.
   std::optional<bool> strike;
   if (!was) {
     if (paragraph_has_strike(doc.slots[at->slot].paras[at->index])) {
@@ -214,7 +226,7 @@
       doc.prestruck_boxes.erase(key);
     }
     strike = true;
-  } else if (!doc.prestruck_boxes.contains(key)) {
+  } else if (release_strike(doc, doc.slots[at->slot].paras[at->index], *box)) {
     strike = false;
   }
   auto pending = snapshot_ranges(doc, {{at->slot, at->index, 1}});
@@ -234,8 +246,8 @@
   WmlInline* box = nth_box(current, 0);
   if (!box) return false;
   // Worked out before the removal, since it needs the box's state and key. The strike goes only
-  // when the box is checked and not recorded as prestruck.
-  const bool strike_off = box_checked(*box) && !doc.prestruck_boxes.contains(checkbox_key(*box));
+  // when the box is checked and no other reason keeps it (see `release_strike`).
+  const bool strike_off = box_checked(*box) && release_strike(doc, current, *box);
   auto pending = snapshot_ranges(doc, {{at->slot, at->index, 1}});
   WmlParagraph& paragraph = doc.slots[at->slot].paras[at->index];
   detail::remove_first_box(paragraph);
